The tests for reading and writing in blocks, and for writes of a file that is still open, handle raw buffers at each step. Each text write carries a hand-counted length, and reads go into a shared char array. Several reads check only how many bytes came back, so wrong bytes of the right length would pass. Please remove this repetition, so that a read in these two tests is checked by its content as well as its length, and a write states only its text. Request sizes, order of operations and expected errors should stay as they are.

The fixture DosFileTest is an empty class that joins ::testing::Test and test::MachineFiles, so each test that reads or writes through a handle talks to it in raw pointers and sizes. A write is spelled as file.value.Write("abc", 3), with the length counted by hand next to the literal. A read needs a char array declared beforehand. If the bytes matter, it also needs a second statement that builds a std::string from the array and the expected count.

The repetition has a cost beyond length. Because checking content takes an extra step, several reads skip it. The two full reads of C:\data.bin compare only with 4096u, the read through reader in the open-file test compares only with 6u, and the first read from big compares only with 4u. These checks pass for any bytes, provided that the number is right. The comment beside the 6u check says the reader gets the "def" written later, yet the check cannot tell "abcdef" from "abcabc".

I want two small static helpers in the fixture. WriteNext takes a DosFile and a std::string_view and returns whatever Write returns. ReadNext takes a DosFile and a size, makes one Read call of that size, and returns a Result<std::string> holding exactly the bytes that arrived. A single comparison with a string then covers both the count and the content, and the shared arrays in these two tests can go.

WriteNext returns the Win32Error instead of asserting inside. An ASSERT_EQ in a helper leaves only the helper, so the test body would carry on after a failed write. With the code returned, each caller keeps its own ASSERT_EQ against kErrorSuccess and still stops where it stops today. The child process, which passes the result of its write to IgnoreError, can use the same helper without a special form.

MachineFiles already offers WriteDos and ReadDos, but they do not fit here. They open their own handle, and ReadDos loops until a read returns nothing. These tests are about one handle's position and about what a single read returns while another handle is writing. ReadNext therefore must not loop: a short read has to show up as a short string. It does follow ReadDos in its error convention, with Failure<std::string> for an error and Success for the bytes.

The block test shows the gain. The file holds 4096 bytes of 'a' followed by 4096 of 'b', with XYZW written over offsets 4094 to 4097. The first full read must therefore give 4094 'a' and then "XY", and the second must give "ZW" and then 4094 'b'. Today a second read that returned the first block again would pass, since its count is also 4096. Under the new comparison it fails, because the string starts with 'a' instead of "ZW". The third read is compared with an empty string, which corresponds to the present 0u.

For the open file, the reader asks for up to 8 bytes after "abc" and "def" have been written. The present check receives 6 and accepts it. The new one receives "abcdef" and compares the whole text, so stale or repeated data of the same length is caught. For C:\BIG.BIN the first 4 bytes must be "oooo", because the file was filled with 'o'. The next 4 must still be "newo" after the other handle has overwritten three of them.

Request sizes need care, because this test is about data that a reader may already hold when another handle writes. ReadNext passes the requested size straight to Read, so the calls stay at 8, 4096 and 4 bytes in the same order as now. The string is created at full size before the call and cut to n.value afterwards, so no filler byte can enter a comparison.

Two behaviours at the edges deserve a decision. Where a count was asserted before the content was compared, as with "aaXYZWbb" and "newo", one EXPECT_EQ now does both. A short read still fails the test, but the remaining steps also run. The assertion mainly protected the following use of the array, and that use disappears. The empty-string checks look at value alone, just as the 0u checks do, so I add no new claim about the error code of a read past the end of a truncated file.

The tests themselves are the proof here, and no program code has to change. What they should pin down is the exact text of each read in these two tests, including both sides of the block boundary. A mismatch in a 4096-byte string prints a long message, which I accept because it shows where the content differs. Tests that are only about a refused call probably gain little from the helpers, so I leave them calling the handle directly.

@@ -17,33 +17,46 @@
 namespace nox {
 namespace {
 
-class DosFileTest : public ::testing::Test, public test::MachineFiles {};
+class DosFileTest : public ::testing::Test, public test::MachineFiles {
+ protected:
+  // Writes `content` at the handle's position; the error, if any.
+  static Win32Error WriteNext(DosFile& file, std::string_view content) {
+    return file.Write(content.data(), content.size());
+  }
+
+  // Reads once, up to `size` bytes at the handle's position. The value holds only the bytes that
+  // came, so one comparison checks both their number and their content.
+  static Result<std::string> ReadNext(DosFile& file, std::size_t size) {
+    std::string content(size, '\0');
+    auto n = file.Read(content.data(), content.size());
+    if (!n.ok()) return Failure<std::string>(n.error);
+    content.resize(n.value);
+    return Success(content);
+  }
+};
 
 TEST_F(DosFileTest, ReadsAndWritesInBlocks) {
   auto file = files.Create("C:\\DATA.BIN");
   ASSERT_TRUE(file.ok());
-  std::string block(4096, 'a');
-  ASSERT_EQ(file.value.Write(block.data(), block.size()), kErrorSuccess);
-  block.assign(4096, 'b');
-  ASSERT_EQ(file.value.Write(block.data(), block.size()), kErrorSuccess);
+  ASSERT_EQ(WriteNext(file.value, std::string(4096, 'a')), kErrorSuccess);
+  ASSERT_EQ(WriteNext(file.value, std::string(4096, 'b')), kErrorSuccess);
   ASSERT_EQ(file.value.Seek(4094), kErrorSuccess);
   // These four bytes span the block boundary at offsets 4094 to 4097, and the size stays 8192.
-  ASSERT_EQ(file.value.Write("XYZW", 4), kErrorSuccess);
+  ASSERT_EQ(WriteNext(file.value, "XYZW"), kErrorSuccess);
   EXPECT_EQ(file.value.Size().value, 8192u);
   ASSERT_EQ(file.value.Seek(4092), kErrorSuccess);
-  char buffer[4096];
-  ASSERT_EQ(file.value.Read(buffer, 8).value, 8u);
   // Reading 8 bytes from offset 4092 gives two 'a', the four written bytes, and two 'b'.
-  EXPECT_EQ(std::string(buffer, 8), "aaXYZWbb");
+  EXPECT_EQ(ReadNext(file.value, 8).value, "aaXYZWbb");
   ASSERT_EQ(file.value.Close(), kErrorSuccess);
 
   // 8192 bytes: two full reads and one of nothing.
   auto in = files.Open("C:\\data.bin", OpenMode::Read);
   ASSERT_TRUE(in.ok());
   // The lower-case name opens the file written as DATA.BIN.
-  EXPECT_EQ(in.value.Read(buffer, sizeof buffer).value, 4096u);
-  EXPECT_EQ(in.value.Read(buffer, sizeof buffer).value, 4096u);
-  EXPECT_EQ(in.value.Read(buffer, sizeof buffer).value, 0u);
+  // Each full read holds its own half of the four bytes across the boundary.
+  EXPECT_EQ(ReadNext(in.value, 4096).value, std::string(4094, 'a') + "XY");
+  EXPECT_EQ(ReadNext(in.value, 4096).value, "ZW" + std::string(4094, 'b'));
+  EXPECT_EQ(ReadNext(in.value, 4096).value, "");
 
   // WriteDos replaces the whole content, so the file shrinks to five bytes.
   ASSERT_EQ(WriteDos("C:\\DATA.BIN", "short"), kErrorSuccess);
@@ -90,16 +103,15 @@
 TEST_F(DosFileTest, WritesOfAnOpenFileAreSeenAndKept) {
   auto file = files.Create("C:\\OPEN.TXT");
   ASSERT_TRUE(file.ok());
-  ASSERT_EQ(file.value.Write("abc", 3), kErrorSuccess);
+  ASSERT_EQ(WriteNext(file.value, "abc"), kErrorSuccess);
   // The data is readable before the writer is closed.
   EXPECT_EQ(ReadDos("C:\\OPEN.TXT").value, "abc");
   auto reader = files.Open("C:\\OPEN.TXT", OpenMode::Read);
   ASSERT_TRUE(reader.ok());
-  ASSERT_EQ(file.value.Write("def", 3), kErrorSuccess);
-  char buffer[8];
+  ASSERT_EQ(WriteNext(file.value, "def"), kErrorSuccess);
   // The reader opened after "abc", yet it gets all 6 bytes, including the "def" written later.
-  EXPECT_EQ(reader.value.Read(buffer, sizeof buffer).value, 6u);
-  ASSERT_EQ(file.value.Write("g", 1), kErrorSuccess);
+  EXPECT_EQ(ReadNext(reader.value, 8).value, "abcdef");
+  ASSERT_EQ(WriteNext(file.value, "g"), kErrorSuccess);
   // A search sees the size of 7 while the writer is still open.
   EXPECT_EQ(files.FindFirst("C:\\OPEN.TXT", 0).value.Current().size, 7u);
 
@@ -108,17 +120,16 @@
   ASSERT_EQ(WriteDos("C:\\BIG.BIN", std::string(20000, 'o')), kErrorSuccess);
   auto big = files.Open("C:\\BIG.BIN", OpenMode::Read);
   ASSERT_TRUE(big.ok());
-  ASSERT_EQ(big.value.Read(buffer, 4).value, 4u);
+  ASSERT_EQ(ReadNext(big.value, 4).value, "oooo");
   auto writer = files.Open("C:\\BIG.BIN", OpenMode::ReadWrite);
   ASSERT_TRUE(writer.ok());
   ASSERT_EQ(writer.value.Seek(4), kErrorSuccess);
-  ASSERT_EQ(writer.value.Write("new", 3), kErrorSuccess);
-  ASSERT_EQ(big.value.Read(buffer, 4).value, 4u);
+  ASSERT_EQ(WriteNext(writer.value, "new"), kErrorSuccess);
   // The reader is at offset 4, so it reads the 3 new bytes and one original 'o'.
-  EXPECT_EQ(std::string(buffer, 4), "newo");
+  EXPECT_EQ(ReadNext(big.value, 4).value, "newo");
   ASSERT_TRUE(files.Create("C:\\BIG.BIN").ok());
   // Create truncates the file to zero, so the reader at offset 8 gets nothing.
-  EXPECT_EQ(big.value.Read(buffer, 4).value, 0u);
+  EXPECT_EQ(ReadNext(big.value, 4).value, "");
 
   // A program that ends without closing its files loses nothing once it
   // has handed over what they hold.
@@ -126,7 +137,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     auto kept = files.Create("C:\\EXIT.TXT");
-    IgnoreError(kept.value.Write("kept", 4));
+    IgnoreError(WriteNext(kept.value, "kept"));
     files.FlushWrites();
     // _Exit skips destructors and atexit handlers, so only FlushWrites can have put the data on
     // the host.
